The UDS file lookup test skips itself as soon as system calls cannot be counted, so the checks after that point do not run on such machines. A wrong path or an exception in the counted lookups is also reported as a skip. Every other check should run whether or not calls can be counted, and a failed lookup should fail the test rather than pass as a skip.

`GTEST_SKIP()` returns from the test body, and here it stands in the middle of it. Where `SystemCalls` gives no count, for example in a container that forbids `ptrace`, the test stops there. The checks on files and links made after the listing was read are not reached, nor is the one on a file that becomes a link leading out. Those checks need no tracing, so the machine loses them for no reason.

The second fault is in how the counted work reports a mismatch. It throws `std::runtime_error(name)`, but the work runs in a forked child that catches any exception and exits with status 1. `SystemCalls` answers a non-zero exit with `nullopt`, which is also its answer when the child cannot be traced. If `GetUdsFilePath("v00101.07")` returned a path in the wrong folder, the present lines would therefore print "no system calls can be counted here" and report a skip. That hides exactly the regression the comparison is meant to catch.

I keep the count where it is, because `fresh` must hold nothing when the child starts. The child now only does the lookups, and the limit of 4 opens is checked whenever there is a count. The parent then looks up each name itself and compares with `EXPECT_EQ`, under a `SCOPED_TRACE` of the name. The child's lookups do not warm the parent's drive map, since the fork gives the child its own memory, so the parent starts from the same cold state. With the same wrong path for `v00101.07`, the test now fails and shows both the name and the two paths. A lookup that throws in the parent fails the test as well.

The skip moves to the very end, so a machine without tracing runs everything else first and still says that the opens were not checked. A separate test for the count would also isolate the skip, but it would repeat the whole archive setup. Dropping the skip altogether would be quieter, but a limit that was never checked would then look like a pass. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot cover an earlier `EXPECT_EQ` failure.

One ambiguity remains: the child could fail where the parent succeeds, and `nullopt` alone would still read as missing tracing. Before skipping, I therefore count work that does nothing. If that yields a count, tracing is available and the lookups themselves must have failed in the child, so the test fails with that message. If it yields none, the skip is justified. The extra lookups in the parent should not disturb the later checks: they leave the folder and its listing held, which is the state the following comment asks for, and the sleep before the last check still outlasts `kHeldFor`.

@@ -210,14 +210,18 @@
     fresh.SetDriveMap(freshDrives);
     fresh.SetDatabase(yq::CDatabase::kVehicle);
     fresh.SetTestNumber(101);
+    // The traced child gives no count where its work throws, just as where it cannot be traced, so it only looks
+    // the files up; their paths are checked in this process, whose drive map still holds nothing then.
     const std::optional<platform::test::SCalls> calls = platform::test::SystemCalls([&] {
         for (const std::string& name : files)
-            if (fresh.GetUdsFilePath(name) != folder / name)
-                throw std::runtime_error(name);
+            fresh.GetUdsFilePath(name);
     });
-    if (!calls)
-        GTEST_SKIP() << "no system calls can be counted here";
-    EXPECT_LE(calls->opens, 4) << "for " << files.size() << " files";
+    if (calls)
+        EXPECT_LE(calls->opens, 4) << "for " << files.size() << " files";
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fresh.GetUdsFilePath(name), folder / name);
+    }
 
     // The folder and its listing held here: a file made since the listing was read is found as the disk spells
     // it, and a link made since that leads out is told.
@@ -234,6 +238,13 @@
     std::this_thread::sleep_for(platform::CDriveFolder::kHeldFor + std::chrono::milliseconds(100));
     EXPECT_THAT([&] { fresh.GetUdsFilePath(files.front()); },
                 ThrowsMessage<std::logic_error>(testing::HasSubstr("leads out of the folder of the archive drive Q:")));
+
+    // Skipped last, so that every other check has run where the opens cannot be counted. Work that does nothing
+    // is counted wherever a child can be traced: if it is, the lookups failed in theirs.
+    if (!calls) {
+        EXPECT_FALSE(platform::test::SystemCalls([] {}).has_value()) << "the lookups failed in the traced child";
+        GTEST_SKIP() << "no system calls can be counted here";
+    }
 }
 
 } // namespace
